When an external command that asks for its argument starts the wrong thing, or nothing at all, the argument dialog leaves no trace of what happened. Please make one run of the dialog traceable through Qt logging, under the category extapps.arguments. The trace should give the texts offered as raw bytes, where the dialog opened, whether it ended without OK, the confirmed argument and the resulting program with its words. These messages must stay off unless that category's debug output is turned on, because command lines can hold private text. What the dialog shows and returns must not change.

Ask takes three texts from ArgumentsWanted, shows them, blocks in exec and then gives either nothing or the LaunchRequest that ArgumentDialogLaunch builds. None of these steps writes anything to a log. If a command later starts with an odd argument, I cannot tell from outside whether the offered text was already wrong, the user changed it, or the expansion split it in an unexpected way. All of these lead to the same silent return.

The bytes are the most awkward part. The labels are filled through platform::DisplayText, which shows UTF-8 when the bytes are valid and CP932 otherwise, while the launch uses the raw bytes in m_command. So a screenshot of the dialog does not show what is really passed on. Take a SettingName with the four bytes 88 F8 90 94. They are not valid UTF-8, so the label reads 引数, and today nothing records that the name is not stored as UTF-8. With the new lines, the name message carries the four bytes as escapes, followed by "shown as" and 引数. A plain ASCII name produces only the bytes, because its decoded form converts back to the same bytes.

That comparison is why I log each text through a small helper that takes both the bytes and the shown string. QDebug already prints a QByteArray in quotes with bytes outside printable ASCII escaped, so I need no formatter of my own. Logging only the QString would be shorter, but it would hide the very difference that matters here. The same helper serves the prefill, where the shown string is whatever the line edit holds after SetEditBytes.

The second need is the outcome. The present condition on exec returns std::nullopt for anything but QDialog::Accepted, and the caller then probably just does nothing. I keep that condition and put one message in front of the return, saying that the dialog closed without OK. I do not try to separate the Cancel button from the window's close button: both mean the same to the caller, and telling them apart would need extra signal handling for little gain.

After OK, the empty argument box deserves its own message. By the contract of ArgumentDialogLaunch, an empty argument text starts the program alone and drops the command's fixed arguments too, which can look like a fault to someone who only wanted to clear one file name. Suppose the prefill is part.nc and the user clears the box and presses OK. Today Ask returns a request for the program alone without any explanation. With the new lines it returns the same request, and the log says that the confirmed argument is "" and not the same as the prefill, that the argument is empty so the program starts alone, and which program that is.

For the request itself I write the program and then one message per entry of Arguments. Each entry becomes one argv word and is never split again, so a joined line would blur the boundaries that I want to see. To log the request I have to hold it in a local variable before returning it. The argument bytes also move into a local, so that the logged text is exactly the text handed to ArgumentDialogLaunch. Both are still read after exec has returned, so the existing comment about that stays true.

Placement is a smaller matter, but it belongs to the same trace. PlaceOnMainWindow centres the dialog on the main window's remembered rectangle, and a stale rectangle would put the dialog somewhere unexpected. I log pos() right after that call together with WindowRect, whose four numbers are left, top, width and height. I assume WindowRect is the rectangle PlaceOnMainWindow reads; that still has to be checked, though the message describes it correctly in either case.

The messages must not appear by default. Command lines and arguments may hold paths or other text that users do not expect in a terminal or a system log. I therefore give the category a threshold of QtInfoMsg and write everything with qCDebug, so nothing is printed until a logging rule enables the category's debug output. Warnings would be wrong here, because cancelling or clearing the box is ordinary use. The text helper also returns early when debug is off, which avoids converting strings for nothing.

One detail needs care: comparing the confirmed text with the prefill reads wanted after the modal loop has finished. wanted is a reference to the caller's object, and the caller is waiting inside the call to Ask, so the object is most likely a local that is still alive. I compare bytes rather than use the line edit's modified flag, because a user who types something and then restores it has in effect confirmed the offer.

A test can install a message handler, enable extapps.arguments.debug and drive the dialog with a timer. It should pin down the escaped bytes with their shown form for a CP932 name, the closing message on reject, the empty argument message, and one word message per argument. A further case should leave the rules alone and expect no message at all. In each case the value Ask returns should equal what ArgumentDialogLaunch gives for the same bytes, or be nothing after a reject.

@@ -5,10 +5,14 @@
 #include "display_text.h"
 #include "edit_bytes.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace extapps {
@@ -19,6 +23,10 @@
 constexpr int kHeight = 173;
 constexpr int kArgumentWidth = 310;
 
+// Command lines can hold private text, so the messages are off until a logging rule such as
+// "extapps.arguments.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArguments, "extapps.arguments", QtInfoMsg)
+
 // Names and commands are shown as they are, never read as rich text; a long
 // one is cut at the dialog's edge rather than widening it.
 QLabel* PlainLabel(const char* name, QWidget* parent) {
@@ -28,6 +36,40 @@
     // The Ignored horizontal policy lets the layout give the label less width than its text needs.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Logs one text of the dialog: its bytes, escaped outside printable ASCII, and the text shown
+// for them where that is not simply their UTF-8 reading.
+void LogText(const char* what, const std::string& bytes, const QString& shown) {
+    if (!lcArguments().isDebugEnabled()) return;
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    if (shown.toUtf8() == raw) {
+        qCDebug(lcArguments) << what << raw;
+    } else {
+        qCDebug(lcArguments) << what << raw << "shown as" << shown;
+    }
+}
+
+// Logs where the dialog opens, next to the main window's remembered rectangle.
+void LogPlace(const QPoint& place, const app::MainState& state) {
+    const auto& rect = state.WindowRect; // left, top, width, height
+    qCDebug(lcArguments) << "placed at" << place << "main window remembered at"
+                         << QRect(rect[0], rect[1], rect[2], rect[3]);
+}
+
+// Logs the argument text OK confirmed. An empty one also drops the command's fixed arguments,
+// which is easily taken for a fault, so it is named.
+void LogConfirmed(const std::string& argument, const std::string& prefill) {
+    qCDebug(lcArguments) << "confirmed argument" << QByteArray::fromStdString(argument)
+                         << (argument == prefill ? "(same as prefill)" : "(not the prefill)");
+    if (argument.empty()) qCDebug(lcArguments) << "argument is empty, the program starts alone";
+}
+
+// Logs what is to be started, one message for each word so that their boundaries are plain.
+void LogRequest(const LaunchRequest& request) {
+    qCDebug(lcArguments) << "program" << QByteArray::fromStdString(request.Program);
+    for (const std::string& word : request.Arguments)
+        qCDebug(lcArguments) << "word" << QByteArray::fromStdString(word);
 }
 
 } // namespace
@@ -83,17 +125,28 @@
     m_command = wanted.CommandText;
     m_nameLabel->setText(platform::DisplayText(wanted.SettingName));
     m_commandLabel->setText(platform::DisplayText(wanted.CommandText));
+    LogText("name", wanted.SettingName, m_nameLabel->text());
+    LogText("command", wanted.CommandText, m_commandLabel->text());
     // The tooltip shows the whole command when the label cuts it off.
     m_commandLabel->setToolTip(m_commandLabel->text());
     // The prefill comes back byte for byte unless the user edits it.
     SetEditBytes(*m_argumentEdit, wanted.Prefill);
+    LogText("prefill", wanted.Prefill, m_argumentEdit->text());
     ncui::PlaceOnMainWindow(*this, state);
+    LogPlace(pos(), state);
     m_argumentEdit->setFocus();
     // exec blocks until OK, Cancel or the close button; anything but OK gives nothing.
-    if (exec() != QDialog::Accepted) return std::nullopt;
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcArguments) << "closed without OK, nothing to start";
+        return std::nullopt;
+    }
     // The launch is built from the kept command bytes and the box's bytes, read after the dialog
     // has closed.
-    return ArgumentDialogLaunch(m_command, EditBytes(*m_argumentEdit));
+    const std::string argument = EditBytes(*m_argumentEdit);
+    LogConfirmed(argument, wanted.Prefill);
+    LaunchRequest request = ArgumentDialogLaunch(m_command, argument);
+    LogRequest(request);
+    return request;
 }
 
 } // namespace extapps
